The soak run keeps one picture size from start to end, so nothing checks the targets that the demo re-creates when its window changes size. Add a `--resize` option, `T:WxH,...`, that changes the size at given clock readings. Report the sizes, any GL errors and the GL object counts after each change, and sample the first frame that follows. Such runs should go headless, so that no desktop interferes. Sampled frames must be inspected at the size the scene is really drawn at, also under `--scale`, and a sampled frame with bad pixels should report its time and size.

The soak drives the demo's own frames on a controlled clock and can press keys on the way, but the picture's size is fixed. `main` reads `theApp->settings->width` and `height` once into constants, creates the float target from them, and uses the same two numbers for each inspection. Re-creating the size-dependent targets is a likely place for a leaked object or an incomplete framebuffer, and a long run is the right place to look for either.

The demo already has an entry point for this. `resizePasses` takes a width and a height, re-creates the window's stand-in and re-creates the targets that follow the scene at its share of the window. I call that function from the soak rather than rebuild targets by hand, because the aim is to exercise the code the demo itself uses.

The option should look like `--keys`, which is a list of items with a clock reading, a colon and a value. Today `parseKeys` does the colon search, the number check and the sorting itself. A second parser would repeat all of that, so I move the split into `splitTimed` and the ordering into `sortByTime`. The refusal text for a bad key stays as it is. An item without a colon leaves the key at -1 and is refused as before, and `100:F10` still gives 100 and `GLFW_KEY_F10`.

A size is accepted only when both sides are whole numbers from 1 to a bound. I choose 4096 for the bound because the float target also has a 4-sample twin. At 4096 by 4096, with 16 bytes a sample, its colour alone takes one gibibyte. Thus `41:1280x720` is accepted, while `41:1280`, `41:0x720` and `41:5000x720` end in a `ValidationError` before any context is opened.

There is a question of what happens with a real window. `resizePasses` changes the targets but does not move the window's frame, so reading 1280 by 720 pixels back from a window that is still 1024 by 768 would give undefined pixels. I could ask GLFW to resize the window, but a window manager may refuse or round the size, and the change would arrive through events at a moment the tool does not control. The stand-in takes exactly the size it is given, so a run with `--resize` sets `options.start.headless` and the help text says so. A run without the option chooses its context as it does now.

Changing the size exposes an assumption in the sampling that is already wrong under `--scale`. The float target has the window's size, whereas the scene is drawn at `theApp->sceneScale.width` by `height`. With the default 1024 by 768 window and `--scale 0.5`, the scene covers 512 by 384, which is 196608 pixels, but the target and the inspection span 786432. The rest of the texture was never drawn, and the post-processes of a sampled frame read an image that the scene fills only in part.

`FloatSceneTarget` therefore remembers its own size and gets `fitScene`, which compares that size with the scene's and re-creates the target only when they differ. In the example above it now makes a 512 by 384 target, and at full scale it still makes 1024 by 768. I call it once at set-up and again before each swap. It has to run while the float target is not swapped in, since otherwise it would replace the demo's own target.

The NaN signature needs the same care. It compares scene pixel i with window pixel i, which only makes sense when both images have the same size. While upscaling, the window holds a bicubic stretch of the frame, so a single black pixel is mixed with its neighbours and its index no longer matches. `frameFramebuffer` names the image that the passes finished, at the scene's size, and it is the window itself when nothing is upscaled. Reading from there keeps the comparison pixel for pixel at any share.

I considered mapping each window pixel to its nearest scene pixel instead. That would line up the positions, but the filter would still have lifted the black pixels above zero, so the mark we look for would often be gone. The frame target probably stores 8-bit colour as the window does, which is what turns a NaN into 0, and that is worth confirming. After the read I bind the window for reading again, so that the state left behind is the one the present code leaves.

In the loop, the size changes that are due come before the due keys, so a key pressed at the same reading already acts on the new size. Both lists go through `takeDue`, which keeps the present tolerance of 1e-9. If several sizes are due in one frame, each is applied in turn, because quick successive changes are a fair stress in themselves. A change later than `--end` is never reached, as is already the case for a key.

After each change the GL error state is checked under the name `resize`. Without that check, an error from re-creating a target would be reported under whichever check happens to come next. A `resized_at` line then gives the clock reading, the window's size and the scene's size, and `gl_objects_after_resize` gives the counts by kind. Counting asks for many names, but it happens once per change, which is acceptable. I also check for errors after fitting the float target, so that a failure in the tool's own set-up is not blamed on the demo.

Totals alone no longer say enough once the size varies. Today the non-finite and NaN-signature counts of the sampled frames are only summed, so a fault that appears at one size cannot be told from one that appears at all sizes. I add a `bad_pixels_at` line with the time, the inspected size and the two counts, and print it only for a sampled frame that has such pixels. The summed lines at the end remain.

Take `--resize 41:1280x720,80:1024x768` with the default step and sample interval. The present program refuses the unknown option. With the change, the frame at 41.00 is preceded by `resized_at 41.00 1280 720 1280 720` and is sampled although 41 is not a multiple of 5, and the run returns to 1024 by 768 at 80. With `--scale 0.5` added, the first line ends in `640 360` and the inspection covers 640 by 360 pixels.

A test should pin down the parsing, including an unsorted list and the bounds 1 and 4096. It should also check that the object counts after returning to the first size match those after the earlier change at the same scale, as long as no key has created anything in between. A run at `--scale 0.5` without any size change is a useful case of its own, because it covers the sampling fix separately. Comparing `rss_kib_at` values is only fair between moments with the same picture size, so a leak check should end at the size it began with.

@@ -1,7 +1,7 @@
 // Runs the demo's real start-up and frame loop over the whole flight and on past its end, on a controlled
-// clock, pressing keys through the demo's own key callback, and checks the run on the way: the GL error
-// state after every render pass and after every frame, non-finite colours in sampled frames, the number of
-// GL objects and the process's resident memory.
+// clock, pressing keys through the demo's own key callback and changing the picture's size when asked, and
+// checks the run on the way: the GL error state after every render pass, every size change and every frame,
+// non-finite colours in sampled frames, the number of GL objects and the process's resident memory.
 //
 // `soak --help` lists the options.
 // The demo's console goes to standard output unchanged. The findings go to standard error, one
@@ -13,6 +13,7 @@
 #include "app/probes.h"
 #include "frame_driver.h"
 #include "render/scene_target.h"
+#include "render/upscale.h"
 #include "render/window_target.h"
 #include "tool_start.h"
 
@@ -30,11 +31,22 @@
     int key;
 };
 
+// A new size for the window's picture, in pixels.
+struct SizeChange {
+    double time;
+    int width, height;
+};
+
+// The longest side a size change may ask for. At this size squared the colour of a sampled frame's 4-sample
+// float picture takes a gibibyte.
+constexpr int LARGEST_SIDE = 4096;
+
 struct Options {
     double step = 0.25;
     double end = 175.0;
     double sample = 5.0;
     std::vector<KeyPress> keys;
+    std::vector<SizeChange> resizes;
     ToolStartOptions start;
 };
 
@@ -46,22 +58,71 @@
     return -1;
 }
 
+// Splits an item "T:VALUE" at its colon; false when there is none or T is not a clock reading from 0.
+bool splitTimed(const std::string& item, double& time, std::string& value) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return false;
+    value = item.substr(colon + 1);
+    return parseNumber(item.substr(0, colon), time) && Interval::atLeast(0.0).contains(time);
+}
+
+// Puts events in order of time; those of one clock reading keep the order they were given in.
+template <typename Event> void sortByTime(std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+}
+
+// The event at `next` of a list in order of time, if it is due at clock reading `time`, with `next` moved
+// past it; otherwise null.
+template <typename Event>
+const Event* takeDue(const std::vector<Event>& events, size_t& next, double time) {
+    if (next == events.size() || events[next].time > time + 1e-9)
+        return nullptr;
+    return &events[next++];
+}
+
 // "T:KEY,..." in order of time, or a ValidationError.
 std::vector<KeyPress> parseKeys(const std::string& text) {
     std::vector<KeyPress> keys;
     for (const std::string& item : splitList(text)) {
-        size_t colon = item.find(':');
-        KeyPress press{0.0, colon == std::string::npos ? -1 : keyCode(item.substr(colon + 1))};
-        if (press.key < 0 || !parseNumber(item.substr(0, colon), press.time) ||
-            !Interval::atLeast(0.0).contains(press.time))
+        KeyPress press{0.0, -1};
+        std::string name;
+        if (splitTimed(item, press.time, name))
+            press.key = keyCode(name);
+        if (press.key < 0)
             throw CLI::ValidationError("--keys", "'" + item +
                                                      "' is not a clock reading from 0, a colon and a "
                                                      "key F1 to F5 or F10");
         keys.push_back(press);
     }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const KeyPress& a, const KeyPress& b) { return a.time < b.time; });
+    sortByTime(keys);
     return keys;
+}
+
+// A size written WIDTHxHEIGHT, both sides from 1 to LARGEST_SIDE.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const Interval sides = Interval::between(1.0, LARGEST_SIDE);
+    size_t cross = text.find('x');
+    return cross != std::string::npos && parseNumber(text.substr(0, cross), width) &&
+           parseNumber(text.substr(cross + 1), height) && sides.contains(width) && sides.contains(height);
+}
+
+// "T:WxH,..." in order of time, or a ValidationError.
+std::vector<SizeChange> parseResizes(const std::string& text) {
+    std::vector<SizeChange> resizes;
+    for (const std::string& item : splitList(text)) {
+        SizeChange change{0.0, 0, 0};
+        std::string size;
+        if (!splitTimed(item, change.time, size) || !parseSize(size, change.width, change.height))
+            throw CLI::ValidationError("--resize", "'" + item +
+                                                       "' is not a clock reading from 0, a colon and a "
+                                                       "size WxH with sides from 1 to " +
+                                                       std::to_string(LARGEST_SIDE));
+        resizes.push_back(change);
+    }
+    sortByTime(resizes);
+    return resizes;
 }
 
 void addOptions(CLI::App& app, Options& options) {
@@ -71,11 +132,17 @@
               "the clock reading of the last frame (default 175: the flight ends at 155)",
               Interval::atLeast(0.0));
     addNumber(app, "--sample", options.sample,
-              "seconds between sampled frames (default 5); the first frame after each key is sampled too",
+              "seconds between sampled frames (default 5); the first frame after each key or size change "
+              "is sampled too",
               Interval::above(0.0));
     app.add_option_function<std::string>(
            "--keys", [&options](const std::string& text) { options.keys = parseKeys(text); },
            "T:KEY,...: key presses, clock reading and key name (F1 to F5, F10), e.g. 100:F10,101:F1")
+        ->type_name("LIST");
+    app.add_option_function<std::string>(
+           "--resize", [&options](const std::string& text) { options.resizes = parseResizes(text); },
+           "T:WxH,...: changes of the picture's size, clock reading and size in pixels, e.g. "
+           "41:1280x720,80:1024x768; the run is headless then")
         ->type_name("LIST");
     addToolStartOptions(app, options.start);
 }
@@ -123,12 +190,32 @@
     std::fprintf(stderr, "\n");
 }
 
+// Gives the picture a new size through the demo's own resizePasses, then reports the window's size, the
+// scene's size and the GL objects held after it.
+void resizePicture(const SizeChange& change, double time, ErrorLog& errors) {
+    resizePasses(change.width, change.height);
+    errors.check("resize", time);
+    std::fprintf(stderr, "resized_at %.2f %d %d %d %d\n", time, theApp->settings->width,
+                 theApp->settings->height, theApp->sceneScale.width, theApp->sceneScale.height);
+    report("gl_objects_after_resize", countGlObjects());
+}
+
 // A floating-point stand-in for the scene target, swapped in for a sampled frame: the scene pass then
 // writes its colours unclamped, so a NaN or an infinity stays visible, and the post-processes read them.
 struct FloatSceneTarget {
     SceneTarget target;
-
-    void create(int width, int height) { target = createSceneTarget(width, height, GL_RGBA32F); }
+    int width = 0, height = 0;
+
+    // Makes the target the size the scene is drawn at now, unless it has it already. Only while it is not
+    // swapped in.
+    void fitScene() {
+        const SceneScale& scene = theApp->sceneScale;
+        if (width == scene.width && height == scene.height)
+            return;
+        width = scene.width;
+        height = scene.height;
+        target = createSceneTarget(width, height, GL_RGBA32F);
+    }
 
     void swap() { std::swap(target, theApp->sceneTarget); }
 
@@ -143,21 +230,30 @@
 struct SampleFindings {
     int nonFinite = 0;
     int nanSignature = 0;
-};
-
-// Non-finite colours of the scene image, and window pixels that are pure black where the scene image is
-// lit: a NaN written to the window's 8-bit buffer becomes 0, so a post-process that turns lit pixels into
-// NaN leaves exactly that mark. The depth-of-field views other than the image itself show black on purpose.
-SampleFindings inspectSample(const FloatSceneTarget& target, int width, int height) {
-    size_t pixels = static_cast<size_t>(width) * height;
+
+    bool any() const { return nonFinite > 0 || nanSignature > 0; }
+    void add(const SampleFindings& other) {
+        nonFinite += other.nonFinite;
+        nanSignature += other.nanSignature;
+    }
+};
+
+// Non-finite colours of the scene image, and pixels of the finished frame that are pure black where the
+// scene image is lit: a NaN written to an 8-bit buffer becomes 0, so a post-process that turns lit pixels
+// into NaN leaves exactly that mark. The frame is read before any upscale, at the scene's size, so that its
+// pixels are the scene image's; at the full size it is the window. The depth-of-field views other than the
+// image itself show black on purpose.
+SampleFindings inspectSample(const FloatSceneTarget& target) {
+    size_t pixels = static_cast<size_t>(target.width) * target.height;
     std::vector<float> scene(pixels * 4);
     glBindTexture(GL_TEXTURE_2D, target.target.sceneColorTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, scene.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    std::vector<unsigned char> window(pixels * 3);
+    std::vector<unsigned char> frame(pixels * 3);
+    readFromWindow(frameFramebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, target.width, target.height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
     readFromWindow(theApp->windowFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, window.data());
     bool windowShowsImage = theApp->dofOn == 0 || theApp->dofShow == 0;
     SampleFindings findings;
     for (size_t i = 0; i < pixels; ++i) {
@@ -167,7 +263,7 @@
             continue;
         }
         float luminance = 0.2126f * colour[0] + 0.7152f * colour[1] + 0.0722f * colour[2];
-        const unsigned char* shown = &window[i * 3];
+        const unsigned char* shown = &frame[i * 3];
         findings.nanSignature += windowShowsImage && luminance > 0.02f && !shown[0] && !shown[1] && !shown[2];
     }
     return findings;
@@ -188,6 +284,9 @@
     addOptions(app, options);
     if (std::optional<int> exitCode = parseCommandLine(app, argc, argv))
         return *exitCode;
+    // Only the window's stand-in takes exactly the size it is given; a desktop may refuse or round it.
+    if (!options.resizes.empty())
+        options.start.headless = true;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     StartOptions start;
     ShaderPrograms programs;
@@ -195,9 +294,8 @@
         return 1;
     ErrorLog errors;
     errors.check("start-up", 0.0);
-    const int width = theApp->settings->width, height = theApp->settings->height;
     FloatSceneTarget floatTarget;
-    floatTarget.create(width, height);
+    floatTarget.fitScene();
     errors.check("soak set-up", 0.0);
     double currentTime = 0.0;
     theApp->passObserver = [&](RenderPass pass, bool begins) {
@@ -209,28 +307,37 @@
 
     int frames = 0, samples = 0, musicRestarts = 0;
     SampleFindings found;
-    size_t nextKey = 0;
+    size_t nextResize = 0, nextKey = 0;
     double nextSample = 0.0;
     for (long i = 0;; ++i) {
         double time = i * options.step;
         if (time > options.end + 1e-9)
             break;
         currentTime = time;
-        bool keyed = false;
-        for (; nextKey < options.keys.size() && options.keys[nextKey].time <= time + 1e-9; ++nextKey) {
-            pressKey(options.keys[nextKey].key, time);
-            keyed = true;
-        }
-        bool sampled = keyed || time >= nextSample - 1e-9;
-        if (sampled)
+        bool changed = false;
+        while (const SizeChange* change = takeDue(options.resizes, nextResize, time)) {
+            resizePicture(*change, time, errors);
+            changed = true;
+        }
+        while (const KeyPress* press = takeDue(options.keys, nextKey, time)) {
+            pressKey(press->key, time);
+            changed = true;
+        }
+        bool sampled = changed || time >= nextSample - 1e-9;
+        if (sampled) {
+            floatTarget.fitScene();
+            errors.check("soak set-up", time);
             floatTarget.swap();
+        }
         frameAt(programs, time);
         if (sampled) {
             floatTarget.swap();
             floatTarget.resolveForInspection();
-            SampleFindings findings = inspectSample(floatTarget, width, height);
-            found.nonFinite += findings.nonFinite;
-            found.nanSignature += findings.nanSignature;
+            SampleFindings findings = inspectSample(floatTarget);
+            found.add(findings);
+            if (findings.any())
+                std::fprintf(stderr, "bad_pixels_at %.2f %d %d %d %d\n", time, floatTarget.width,
+                             floatTarget.height, findings.nonFinite, findings.nanSignature);
             ++samples;
             if (time >= nextSample - 1e-9) {
                 nextSample += options.sample;
